After a change in the word management dialog, the similar-word list is rebuilt and the reviewer's place is lost: the current name is no longer current and folded groups are open again. The first column also returns to 30 % whenever the list is rebuilt or the dialog is resized, even if the user has dragged it.

After word management, the current name and the folded groups should be kept where they still exist. If the current group is gone, the nearest group in name order should be current. A dragged first column should keep its proportion, subject to the present minimum width. Long reviews depend on this.

The handler of `m_manage` opens the word management dialog and, when the result is `QDialog::Accepted`, calls `RunView()` and nothing else. `RunView()` begins by calling `DeleteAllItems()` on the grid, so the current cell and the expansion state go away together with the rows. The refilled list probably comes back fully expanded and without a current row. Someone who has worked halfway through a long dictionary and corrects one word then has to find the place again by hand.

The column has a related problem with a different cause. `SizeColumns()` always computes column 0 as 30 % of the client width, with a floor of 60 pixels. The event filter calls it on each resize of the grid, and it knows nothing of a width the user has dragged. With a client width of 700 the column starts at 210. If the user drags it to 350 and enlarges the dialog so that the client width is 1000, the present line gives 300, although the user asked for half.

I treat both as one job, keeping what the user has arranged in the grid. For the place, the natural point is the manage handler, not `RunView()` itself. That handler repeats the same view over a slightly changed dictionary, so names from before still mean something afterwards. A switch of view compares the other kind of name, so a logical name would rarely match there. `RunView()` is also called directly by tests, and those calls should not start to leave a current row that was not there before.

The place has to be stored by name, because row numbers shift as soon as a word is added or deleted. `TakePlace` therefore records the text of the level 1 row above the current row, the text of the current row, the current column, and the names of the level 1 rows that are folded. The group name is needed as well as the row's own name, since the same similar name can stand under several groups. I take the place after the management dialog is accepted and just before the run, when the old rows are still in the grid.

`RestorePlace` walks the new rows once. It folds a level 1 row whose name was folded before, and it looks for the old name under the old group. If the name is no longer there but the group is, the group row becomes current. If the group has gone too, I use the fact that the review delivers groups in name order: the walk keeps moving on while the group it holds sorts before the old one, so it ends on the first group that is not smaller, or on the last group when all are smaller.

Take groups ADDR, CUST and ORD, with ADDR folded and the current row on CUSTM under CUST. Today, after management is accepted, the rows are rebuilt and neither fact survives. With the new lines ADDR is folded again and CUSTM under CUST is current. If the user deletes CUST, ORD becomes current, because it is the first name not smaller than CUST. If the current group was ORD and ORD is deleted, CUST becomes current as the last group.

A cancelled run needs no special branch. The rows found before the cancel are still shown, and the restore works on whatever they are, so it may land on the last group found. With no rows at all, the group row stays at -1 and nothing is selected. When there was no current row before, the stored group name is empty and only the folds are restored. A group that is new or has been renamed is not in the folded set, so it stays as the run left it.

For the column I need to tell a dragged width from one that `SizeColumns()` set. The header's `sectionResized` signal does not help directly, because it also fires for widths set by the program. Instead, `SizeColumns()` notes the width the column really has after it is set, and the client width used. If the column is later found at another width, somebody else has changed it, and that width over the noted client width becomes the new share. I read the width back from the grid, in case the header imposes a minimum of its own.

This state has to outlive one call, and I do not want to change the class declaration for it. A small struct in a dynamic property of the grid does the job: it belongs to the grid it describes, and a property that has not been set yet yields the default of 30 parts in 100. Keeping the share as two integers also leaves the default calculation as it is, so a client width of 1000 still gives 300. For the dragged column the same client width gives 1000 * 350 / 700, which is 500.

Timing matters here. `RunView()` calls `SetColumns()`, which may put the widths back to the header's defaults, and that must not be mistaken for a drag. So the width is looked at before the rows and columns are reset. A resize can also arrive in the middle of a run, because the progress window lets events through. In that case the event filter sizes the columns by the known share but does not learn a new one. The run should size the columns once more when it finishes; that still has to be checked.

The floor of 60 pixels stays. A column dragged to 40 in a client width of 700 is therefore 60 wide after the next sizing, but its share of 40 in 700 is remembered, so at 1400 it is 80. The floor does not damage a share either: if half of a very narrow grid is raised to 60, that width equals the noted one, no drag is detected, and the column returns to 350 once the client width is 700 again.

Tests should pin down the column first, since that needs no second dialog: an undragged column still gives 30 %, and a width set through the header keeps its proportion after a resize and after another `RunView()`. For the place, a test needs the management dialog to return `Accepted`. It should then check a surviving child row, a surviving fold, a deleted current group with a later neighbour, and a deleted last group. One more check is worthwhile: a rejected management dialog leaves the grid alone, because the handler returns before it touches anything.

@@ -12,6 +12,84 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// Where the user is in the list, by name: the rows get other numbers when words change.
+struct ListPlace
+{
+    QString group; // the level-1 name over the current row; empty without a current row
+    QString name;  // the current row's own name
+    int column = 0;
+    std::set<QString> folded; // level-1 names whose similar names are folded away
+};
+
+ListPlace TakePlace(const CQrTreeGrid* grid)
+{
+    ListPlace place;
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        if (grid->GetTreeLevel(row) == 1 && !grid->IsRowExpanded(row))
+            place.folded.insert(grid->GetItemText(row, 0));
+    }
+    const int current = grid->GetCurrentRow();
+    if (current >= 0) {
+        place.group = grid->GetItemText(grid->GetParentTopRow(current), 0);
+        place.name = grid->GetItemText(current, 0);
+        place.column = std::max(0, grid->GetCurrentColumn());
+    }
+    return place;
+}
+
+// Folds the same groups again and goes back to the name, failing that to its group, failing
+// that to the group that follows in name order (the last one when none follows).
+void RestorePlace(CQrTreeGrid* grid, const ListPlace& place)
+{
+    int group = -1;
+    int hit = -1;
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        const QString name = grid->GetItemText(row, 0);
+        if (grid->GetTreeLevel(row) == 1) {
+            if (place.folded.contains(name))
+                grid->ExpandRow(row, false);
+            if (group < 0 || grid->GetItemText(group, 0) < place.group)
+                group = row;
+        } else if (name == place.name && grid->GetItemText(grid->GetParentTopRow(row), 0) == place.group) {
+            hit = row;
+        }
+    }
+    if (group >= 0 && !place.group.isEmpty())
+        ReviewDlgUtil::ShowHit(grid, {hit >= 0 ? hit : group, place.column});
+}
+
+// Column 0's share of the client width, and the widths the last sizing left. Kept on the
+// grid as a dynamic property; one not set yet reads as these defaults.
+struct NameColumn
+{
+    int part = 30;
+    int whole = 100;
+    int width = 0;
+    int client = 0;
+};
+constexpr const char* NameColumnProperty = "nameColumn";
+
+// A width other than the one the last sizing left is the user's: it becomes the share.
+void RememberNameColumn(CQrTreeGrid* grid)
+{
+    NameColumn column = grid->property(NameColumnProperty).value<NameColumn>();
+    const int width = grid->GetColumnWidth(0);
+    if (column.width <= 0 || column.client <= 0 || width <= 0 || width == column.width)
+        return;
+    column.part = width;
+    column.whole = column.client;
+    column.width = width;
+    grid->setProperty(NameColumnProperty, QVariant::fromValue(column));
+}
+
+} // namespace
 
 CWordDistanceDlg::CWordDistanceDlg(CAnalyzeSettings& settings, QWidget* parent) : QDialog(parent), m_settings(settings)
 {
@@ -36,8 +114,12 @@
         RunView();
     });
     connect(m_manage, &QPushButton::clicked, this, [this] {
-        if (OpenWordManageDialog(this) == QDialog::Accepted)
-            RunView();
+        if (OpenWordManageDialog(this) != QDialog::Accepted)
+            return;
+        // the same view over changed words: the user goes on where he was
+        const ListPlace place = TakePlace(m_grid);
+        RunView();
+        RestorePlace(m_grid, place);
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -68,6 +150,7 @@
     m_running = true;
     ++m_runs;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    RememberNameColumn(m_grid); // before the columns are set anew
     m_grid->DeleteAllItems();
     m_grid->SetColumns(m_review.Headers());
 
@@ -99,16 +182,25 @@
 
 void CWordDistanceDlg::SizeColumns()
 {
-    // column 0 at 30 % of the client width; the last column takes the rest
-    m_grid->SetColumnWidth(0, std::max(60, m_grid->contentsRect().width() * 30 / 100));
+    // column 0 at its share of the client width, 30 % until the user drags it; the last
+    // column takes the rest
+    NameColumn column = m_grid->property(NameColumnProperty).value<NameColumn>();
+    column.client = m_grid->contentsRect().width();
+    m_grid->SetColumnWidth(0, std::max(60, column.client * column.part / column.whole));
+    column.width = m_grid->GetColumnWidth(0); // as the header took it
+    m_grid->setProperty(NameColumnProperty, QVariant::fromValue(column));
     m_grid->header()->setStretchLastSection(true);
 }
 
 bool CWordDistanceDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // the grid's own size, not the dialog's: the layout sizes the grid after the dialog
-    if (watched == m_grid && event->type() == QEvent::Resize)
+    if (watched == m_grid && event->type() == QEvent::Resize) {
+        // within a run the columns were just set anew: their widths are not the user's
+        if (!m_running)
+            RememberNameColumn(m_grid);
         SizeColumns();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
